totalsIfPlayed is meant to give the totals that placing the stone would give, but it takes the cell's own classes straight from the cache, even where the stale byte says they are out of date. On such a cell the trial quietly returns wrong sums, fours and open fours, while the neighbouring stones are counted correctly. For an empty cell, the trial should agree with a real placement whether or not the cell has been refreshed, and it should still leave the search board untouched. A wrong total here becomes a wrong static evaluation.

totalsIfPlayed starts from a copy of sb.totals, adds the stone being tried, and then corrects the class of each stone whose line the new stone changes. Those corrections come from fresh lookups in the segment, with the stone already put in its middle. The tried stone itself is treated differently: addStone gets sb.quads[colour - 1][cell] exactly as cached. The comment above that call admits that the classes must already be current and that nothing in the function refreshes them.

The cache is deliberately lazy. The search board's header describes bit d of a cell's stale byte as meaning that the class in direction d is out of date, and an empty cell is looked up only when a scan reaches it or a stone is placed on it. A stale cell is therefore an ordinary state and not a broken one. The trial has the byte that would tell it so, but never reads it, and the result carries no sign that part of it is old.

Take a cell that has not been looked up since a reset, so its cached classes are all ShapeNone and all four direction bits are set. Colour 1 has four stones in a row directly before it in one direction, with both ends empty, under the freestyle rules. In that direction the four stones count as ShapeOpenFour, which is 4 * 500 = 2000 and four open fours. Playing the cell makes five, so all five stones should be ShapeFive, for a sum of 5000.

The present lines add 0 for the stone that completes the row, and then correct the four neighbours to ShapeFive, which gives 4000. With the new lines the direction bit is set, so the class is looked up in the window with the stone in the centre. It comes out as ShapeFive and adds the missing 1000. The open four count drops to 0 in both cases, because it depends only on the neighbours here.

The second case is harder to notice, because the cached value looks sensible. Colour 1 has three stones in a row before the cell, the cell was looked up while both ends were open, and its class is ShapeOpenFour, worth 500. Then colour 2 takes the far end. The cell is now stale in that direction, and the true class is ShapeFour, worth 134, since only one cell completes the five.

In that position the present lines find ShapeFour for the three neighbours but still count ShapeOpenFour for the tried stone. The result is three fours and one open four in the direction, and a sum that is 366 too high. No real board gives that mixture. The new lines give four fours and no open four, which is what the finished line contains.

The main search passes the result of totalsIfPlayed directly to staticEvaluation for the other side, so an error here reaches a score with nothing in between to catch it. The search probably calls it only for candidates it has just scanned, in which case the stale byte is 0 and today's answer is right. I still prefer the function to honour the byte, because the precondition is easy to break and a breach produces plausible numbers.

Calling refreshShapes first would be the obvious remedy, but totalsIfPlayed takes a const SearchBoard, and a trial should not write to the cache. Refreshing in each caller would leave the trap in place for the next one. Reading the stale directions separately through windowCode would work, but it repeats a read, because the loop already holds the segment for each direction with the stone in it. The class I need is the one at the centre of that segment's middle window.

This means the tried stone has to be counted inside the direction loop, one class at a time, rather than up front from a whole quad. addStone only accepts a full quad, and changeClass writes out the same three counters as differences. I therefore put the bookkeeping for a single class into countClass, which takes a count of 1 or -1. addStone becomes a loop over it, and changeClass becomes one call for the old class and one for the new. The sums stay the same, since shapeSum also just adds ShapeScore over the four classes.

The lookup itself should be the same wherever a stone's class is wanted. resetSearchBoard calls stoneShape with the shift of the stone's colour, and both neighbour loops do so too. A small stoneClass helper holds that call, and the tried stone uses it as well. Under Renju the two colours may be judged by different fields, so the shift has to come from the colour whose stone is at the centre, and keeping that in one function makes a mix-up unlikely.

placeStone and totalsIfPlayed also decode the neighbouring stones in the same way: the window cell, the owner from its two bits, and the stone's own window within the segment. Since the trial promises the placement's totals, I let both go through forEachNeighbourStone. placeStone still saves each cell before changing its class, and visits the stones in the same order, so the saved entries come out in the same order as now. The trial only adjusts its copy of the totals.

Only the direction bits matter for this. If a cell carries StaleRanks alone, its classes are still valid and the trial uses them, because ranks play no part in the totals. If only some directions are stale, those are looked up and the others keep their cached class. The stale byte and the quads are left alone afterwards, so a later scan still refreshes the cell as it would have done, ranks included.

For a cell that is up to date, every direction takes its cached class and the result is what it is today. The additional cost is one bit test per direction, and a table lookup only where the bit is set, which matters because the function serves the last ply. The signature does not change. The header's remark that the shapes must be up to date becomes stricter than necessary, but a caller that follows it still gets the right answer.

The unit test already takes totalsIfPlayed as the expected value before it calls placeStone. I would extend that comparison to cells never looked up since a reset, and to cells made stale in one direction by a later stone, for both colours and under each variant. The three- and four-stone lines above make good explicit cases. A test should also check that the cell's stale byte and quads are the same before and after the trial, so that nobody later fixes a mismatch by writing to the cache.

@@ -6,7 +6,8 @@
  * direction is looked up again, each from its own window within the segment. Each placement pushes
  * a PlacedStone holding the totals before it and where its saved cells start, so placements and
  * removals must nest like a stack. totalsIfPlayed does the stone-class part of a placement on a
- * copy of the totals and leaves the board as it is.
+ * copy of the totals and leaves the board as it is: a class of the cell that is out of date is
+ * looked up for the copy alone, and the cell stays stale.
  */
 #include "search/search_board.h"
 
@@ -59,12 +60,36 @@
     return static_cast<uint32_t>(segment >> (2 * j)) & 0x3FFFFF;
 }
 
+// The class a stone of colour has at the centre of the window, by the rules for that colour.
+patterns::ShapeClass stoneClass(const SearchBoard& sb, uint32_t window, int32_t colour) {
+    return patterns::stoneShape(window, colour, sb.rules[colour - 1].shapeShift);
+}
+
+// Calls visit(j, owner, k) for each stone in the window of the segment's middle cell, the middle
+// itself left out, from window cell 0 upward: j is the stone's window cell, owner its colour code
+// and k the class it has in the segment's direction, looked up in its own window.
+template <typename Visit>
+void forEachNeighbourStone(const SearchBoard& sb, uint64_t segment, Visit visit) {
+    const uint32_t window = windowIn(segment, board::WindowCentre);
+    for (uint32_t bits = stoneCells(window); bits != 0; bits &= bits - 1) {
+        const int32_t j = windowCell(bits);
+        const int32_t owner = static_cast<int32_t>((window >> (2 * j)) & 3);
+        visit(j, owner, stoneClass(sb, windowIn(segment, j), owner));
+    }
+}
+
+// Counts class k of one stone of colour in one direction into the totals (count 1) or out of them
+// (count -1).
+void countClass(ShapeTotals& t, int32_t colour, patterns::ShapeClass k, int32_t count) {
+    const int32_t i = colour - 1;
+    t.sum[i] += count * patterns::ShapeScore[k];
+    t.fours[i] += k == patterns::ShapeFour ? count : 0;
+    t.openFours[i] += k == patterns::ShapeOpenFour ? count : 0;
+}
+
 void addStone(ShapeTotals& t, int32_t colour, uint32_t quad) {
-    const int32_t i = colour - 1;
-    t.sum[i] += patterns::shapeSum(quad);
     for (int32_t d = 0; d < board::DirectionCount; ++d) {
-        t.fours[i] += quadClass(quad, d) == patterns::ShapeFour ? 1 : 0;
-        t.openFours[i] += quadClass(quad, d) == patterns::ShapeOpenFour ? 1 : 0;
+        countClass(t, colour, quadClass(quad, d), 1);
     }
 }
 
@@ -80,12 +105,8 @@
 void changeClass(ShapeTotals& t, uint32_t quad, int32_t colour, int32_t d, patterns::ShapeClass k) {
     // Taking out the old class's share keeps the totals equal to the sum over every stone's
     // current classes.
-    const int32_t i = colour - 1;
-    const patterns::ShapeClass old = quadClass(quad, d);
-    t.sum[i] += patterns::ShapeScore[k] - patterns::ShapeScore[old];
-    t.fours[i] += (k == patterns::ShapeFour ? 1 : 0) - (old == patterns::ShapeFour ? 1 : 0);
-    t.openFours[i] +=
-        (k == patterns::ShapeOpenFour ? 1 : 0) - (old == patterns::ShapeOpenFour ? 1 : 0);
+    countClass(t, colour, quadClass(quad, d), -1);
+    countClass(t, colour, k, 1);
 }
 
 // The stone on the cell (colour code) now has class k in direction d.
@@ -144,8 +165,7 @@
         uint32_t quad = 0;
         for (int32_t d = 0; d < board::DirectionCount; ++d) {
             const uint32_t window = board::windowCode(b, d, cell);
-            quad = withQuadClass(
-                quad, d, patterns::stoneShape(window, colour, sb.rules[colour - 1].shapeShift));
+            quad = withQuadClass(quad, d, stoneClass(sb, window, colour));
             // Each stone adds 1 to near of each empty cell within two cells of it along each line,
             // so an empty cell between two stones counts both.
             for (uint32_t bits = emptyCells(window) & WithinTwoBits; bits != 0; bits &= bits - 1) {
@@ -187,17 +207,12 @@
             // window cells 3, 4, 6 and 7.
             sb.near[n] += (bits & (0u - bits) & WithinTwoBits) != 0 ? 1 : 0;
         }
-        // A neighbouring stone's class is looked up again in its own window, read from the segment
-        // around cell j.
-        for (uint32_t bits = stoneCells(window); bits != 0; bits &= bits - 1) {
-            const int32_t j = windowCell(bits);
+        // A neighbouring stone is saved with its old class before the new one is written.
+        forEachNeighbourStone(sb, segment, [&](int32_t j, int32_t owner, patterns::ShapeClass k) {
             const int32_t n = cell + offsets[j];
-            const int32_t owner = static_cast<int32_t>((window >> (2 * j)) & 3);
             *saved++ = savedCell(sb, n);
-            changeStoneClass(
-                sb, n, owner, d,
-                patterns::stoneShape(windowIn(segment, j), owner, sb.rules[owner - 1].shapeShift));
-        }
+            changeStoneClass(sb, n, owner, d, k);
+        });
     }
     // At most 1 + 4 * 10 cells were pushed, the CellsTouchedPerStone room each placement has.
     sb.savedCount = static_cast<int32_t>(saved - sb.saved.data());
@@ -206,21 +221,25 @@
 ShapeTotals totalsIfPlayed(const SearchBoard& sb, int32_t cell, int32_t colour) {
     const board::EngineBoard& b = sb.board;
     ShapeTotals t = sb.totals;
-    // The cell's cached classes for colour must already be current; nothing here refreshes them.
-    addStone(t, colour, sb.quads[colour - 1][cell]);
+    // The cell may be stale, and the board is not to be written, so the stone's own classes are
+    // counted one direction at a time below: cached where current, looked up where not.
+    const uint32_t cached = sb.quads[colour - 1][cell];
+    const uint32_t stale = sb.stale[cell];
     for (int32_t d = 0; d < board::DirectionCount; ++d) {
         // The line as it would be with the stone (the middle of the segment).
         const uint64_t segment = board::lineSegment(b, d, cell) | static_cast<uint64_t>(colour)
                                                                       << (2 * SegmentMiddle);
-        const uint32_t window = windowIn(segment, board::WindowCentre);
-        for (uint32_t bits = stoneCells(window); bits != 0; bits &= bits - 1) {
-            const int32_t j = windowCell(bits);
+        // Bit d of stale says that the cached class in this direction is out of date; StaleRanks
+        // does not matter here, since the totals hold no ranks.
+        const bool outOfDate = (stale & (1u << d)) != 0;
+        const patterns::ShapeClass own =
+            outOfDate ? stoneClass(sb, windowIn(segment, board::WindowCentre), colour)
+                      : quadClass(cached, d);
+        countClass(t, colour, own, 1);
+        forEachNeighbourStone(sb, segment, [&](int32_t j, int32_t owner, patterns::ShapeClass k) {
             const int32_t n = cell + b.windowOffsets[d][j];
-            const int32_t owner = static_cast<int32_t>((window >> (2 * j)) & 3);
-            changeClass(
-                t, sb.quads[owner - 1][n], owner, d,
-                patterns::stoneShape(windowIn(segment, j), owner, sb.rules[owner - 1].shapeShift));
-        }
+            changeClass(t, sb.quads[owner - 1][n], owner, d, k);
+        });
     }
     return t;
 }
